When a BCD column's footer has its own display format, a large sum or average can show wrong last decimals, although the same value under the field's DisplayFormat is right. Both formats should show the exact aggregate, since these totals are often money.

AggregateText receives the aggregate as a Currency and at once makes v, a floating-point copy, through ToDouble. When the footer has a Format, the function returns FormatFloat(Format, v) before it looks at the field type. The ftBCD and ftFMTBcd case formats the Currency itself with FormatCurr, but that code only runs when Format is empty. So the care taken for BCD values applies to the field's own DisplayFormat and is lost once the footer sets a format.

A Currency is fixed point with four decimals, and a double cannot hold all of its larger values. Take 1234567890123.4567 on a BCD field with the format "0.0000". Doubles of that size are 1/4096 apart, so the nearest one is about 1234567890123.456787, and FormatFloat then probably yields 1234567890123.4568. With the same pattern as the field's DisplayFormat, FormatCurr gets the exact value and should yield 1234567890123.4567. After the change the footer's format gives that text too. A small value such as 12.5 with "0.00" reads 12.50 before and after.

I decide on the field type before the footer's format is applied, and call FormatCurr for the two BCD types. Sending every type through FormatCurr would be shorter, but it would also touch integer and float footers, which use FormatFloat for the field's own format as well. I leave those as they are. Precedence is unchanged: the footer's format still wins over the field's. FormatCurr already handles DisplayFormat patterns here, so I expect it to accept the footer's patterns as well.

The field type is now read even when Format is set, so Field has to be non-null on that path too. The existing comment already demands this, and I make it explicit. A test should pin the large value above for an ftBCD field, once with a footer format and once with the same DisplayFormat, and expect equal texts. A float field with a footer format should keep its present text.

@@ -291,9 +291,17 @@
 
 AnsiString AggregateText(TField* Field, const AnsiString& Format, Currency Value) {
   const long double v = Value.ToDouble();
+  // A large BCD aggregate can have more digits than the floating-point copy holds, so for these
+  // types a format is applied to the Currency value itself, whether it is the footer's or the
+  // field's own. Field must not be null, with or without a format, as its type is read here.
+  const TFieldType type = Field->DataType();
+  const bool bcd = type == ftBCD || type == ftFMTBcd;
   // The footer's format wins over the field's own DisplayFormat, and that wins over the plain form
-  // for the data type. Field must not be null, as its type is read below.
-  if (!Format.empty()) return FormatFloat(Format, v);
+  // for the data type.
+  if (!Format.empty()) {
+    if (bcd) return FormatCurr(Format, Value);
+    return FormatFloat(Format, v);
+  }
   auto* numeric = dynamic_cast<TNumericField*>(Field);
   const AnsiString own = numeric ? numeric->DisplayFormat() : AnsiString();
   switch (Field->DataType()) {
@@ -317,8 +325,8 @@
     }
     case ftBCD:
     case ftFMTBcd: {
-      // BCD values are formatted directly as Currency instead of going through the floating-point
-      // copy.
+      // As with the footer's format above, the Currency value is formatted directly instead of
+      // going through the floating-point copy.
       if (!own.empty()) return FormatCurr(own, Value);
       bool currency = false;
       if (auto* b = dynamic_cast<TBCDField*>(Field)) currency = b->Currency();
